The exports fuzz target can only report which exports its inputs have called. An export whose calls are all turned away at the first argument check looks the same as one that completes exchanges, so a weak corpus goes unnoticed. When KALVESTA_FUZZ_OUTCOMES names a file, the target should write a tab-separated table there on exit, with titled columns and one row per export, uncalled ones included. Each row counts calls, how far they got into the driver, their kinds of result, the card kind and the calls with a nested call. The KALVESTA_FUZZ_REACHED list must stay as it is.

The target keeps one bit per export in g_reached. run_call sets that bit just before it invokes the export, and write_reached prints the names whose bit is set into the file that KALVESTA_FUZZ_REACHED names. That answers whether any input called the export, and nothing else.

The gap is that being called says very little about being exercised. Many exports refuse a bad channel or selector with KALVESTA_BAD_ARGUMENT and send nothing. If the corpus only ever offers such an export a bad channel, the bit is set all the same, and the report looks complete while the code behind the argument check has never run.

Two inputs make this concrete. Suppose one input on an ISA card calls _RAZ_MINMAX once with channel 3, and another on a USB card calls _VOLTMETRE_RESULTATS once with channel 1, gets through its send and fetch, and returns 0. Today both names appear in the reached file, one line each, and nothing tells them apart. With the new table, the _RAZ_MINMAX row reads 1 under calls, bad_argument and isa, with 0 everywhere else. The _VOLTMETRE_RESULTATS row reads 1 under calls, driver, fetched, success and usb. The first row shows at once that the corpus needs work.

I considered adding the figures to the lines of the reached file. That file is documented as one export per line, and the comment on g_reached says the corpus report of scripts/fuzz relies on it, so extra text on those lines could break whatever reads them. A second file under its own variable leaves the first format alone, and a run that does not set the variable gets no new output.

The counts live in an ExportTally per export, and this replaces the bitset instead of sitting beside it. An export has been called exactly when its calls count is not zero, so a separate bit would be the same fact stored twice. I increment calls at the point where the bit is set now, before the invocation, so write_reached lists the same names as before. The bitset header then has no user here and goes.

For the depth of a call I use the fake driver's own log. run_call begins with fake_reset, which forgets the log, so after the invocation the log holds the driver calls made during that call and no others. A nonzero fake_call_count means the driver was reached, and an entry of kind FAKE_FETCH means the call got as far as reading a reply. This also covers the lifecycle exports, because the driver's load, enumerate, init, reset and clean-up calls are logged too. Their fetched column naturally stays at 0.

Results need some care, because success is not always 0. The export table records a success code for each row, and sometimes a second one, for instance for the rolling reads with status 44. I therefore ask is_success with the call's own signature first, and only then sort the remainder into 250, 253, 254 and other. A plain comparison with KALVESTA_OK would put every good _AUTOTEST_RAM call, which returns 1, under other.

There is one ambiguity that I cannot remove. The library passes the board's status through unchanged, and the input chooses that status, so a board can answer 250 itself. Such a call is counted under bad_argument, since the sorting goes by the code alone. The driver column helps the reader here: a bad_argument count on a row whose driver count is 0 can only come from refusals before any driver call. I state in a comment that the sorting is by code, so nobody reads more into the column than it says.

The card kind matters because several exports deliver different header words on USB and ISA cards. I take it from the ContextView that run_call already captures before the invocation, not from the prelude. An _APPLI_START in the middle of an input can change the card, and the prelude's value would then be wrong for the calls that follow. usb_jov has to be tested before usb, because a USB_JOV card sets both fields. Each call falls under exactly one of the three cards, so isa, usb and usb_jov add up to calls, and so do the five result columns.

The nested column counts the calls during which the hook really ran. An input can ask for a nested call in the fetch of a call that never fetches, and then nothing nested happens, so nested.ran is the honest source and not the answer's request. The refusal check on the nested result stays ahead of the counting, unchanged.

I build the CallRecord once as a named value and hand it first to the tally and then to check_call, with the same fields in the same order. Counting before checking means the log is read straight after the call. If a check fails, the process aborts, and the exit handlers do not run, so neither report is written for such a run. That is already the case for the reached list. The tally only reads the log and the record, so the checks see the same state as today.

For the output I keep the titles and the members together in one small array of columns. The title line and the rows are both produced from it, so they cannot drift apart when somebody adds a count. Exports with zero calls get a row of zeros on purpose, because an export that is missing from the corpus is the most useful line in the table. Both writers open their file through one helper, which returns null when the variable is unset or the file cannot be opened, and the writer then returns quietly, as write_reached does now.

The cost per call is a few increments and a walk over a short log, since an ordinary call makes one send and at most one fetch. The counting adds no heap use while inputs run, only when the table is written at exit. I therefore count unconditionally instead of checking the variable on every call, which would save next to nothing and add a second mode to reason about.

A test should run a small fixed corpus with both variables set. It should pin that the reached file has exactly the names whose calls count is nonzero, and that the table has a title line plus 103 rows. It should also pin that the result columns and the card columns each sum to calls on every row. One input with a bad channel should give 0 under driver, and one good read should give 1 under fetched and success. A run with KALVESTA_FUZZ_OUTCOMES unset should write no table.

@@ -1,10 +1,13 @@
 // libFuzzer target over every export: a prelude through the real lifecycle exports, then up
 // to eight calls, each answered by the fake driver as the input says and checked afterwards
 // (call_checks.cpp). The input layout is described in call_input.h.
+//
+// Two reports on the inputs run are written at exit, each to the file its environment
+// variable names: KALVESTA_FUZZ_REACHED (the exports called) and KALVESTA_FUZZ_OUTCOMES
+// (how far the calls of each export got and what they returned).
 #include <dlfcn.h>
 
 #include <array>
-#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,51 @@
 constexpr size_t kExportCount = 103;
 
 std::array<kalvesta::cli::AnyEntry, kExportCount> g_entries{};
-// Which exports the inputs run so far have called, for scripts/fuzz's corpus report.
-std::bitset<kExportCount> g_reached;
+
+// What the calls of one export came to, over the inputs run so far.
+struct ExportTally {
+    uint64_t calls = 0;
+    // How far they got: at least one driver call made, a reply fetched.
+    uint64_t driver = 0;
+    uint64_t fetched = 0;
+    // The result, by its code alone: a board status of 250 counts as a bad argument. Success
+    // is what the export's row in the table says it is.
+    uint64_t success = 0;
+    uint64_t bad_argument = 0;
+    uint64_t null_or_count = 0;
+    uint64_t exchange_failed = 0;
+    uint64_t other = 0;
+    // The card kind the library held when the call was made.
+    uint64_t isa = 0;
+    uint64_t usb = 0;
+    uint64_t usb_jov = 0;
+    // Calls during which the driver called the export back.
+    uint64_t nested = 0;
+};
+
+// By export, for scripts/fuzz's corpus report and the outcomes table.
+std::array<ExportTally, kExportCount> g_tallies{};
+
+// The outcomes table's columns after the export's name, in order.
+struct TallyColumn {
+    const char* title;
+    uint64_t ExportTally::*count;
+};
+
+constexpr TallyColumn kTallyColumns[] = {
+    {"calls", &ExportTally::calls},
+    {"driver", &ExportTally::driver},
+    {"fetched", &ExportTally::fetched},
+    {"success", &ExportTally::success},
+    {"bad_argument", &ExportTally::bad_argument},
+    {"null_or_count", &ExportTally::null_or_count},
+    {"exchange_failed", &ExportTally::exchange_failed},
+    {"other", &ExportTally::other},
+    {"isa", &ExportTally::isa},
+    {"usb", &ExportTally::usb},
+    {"usb_jov", &ExportTally::usb_jov},
+    {"nested", &ExportTally::nested},
+};
 
 void find_entries() {
     const auto exports = kalvesta::cli::all_exports();
@@ -44,19 +90,51 @@
     }
 }
 
+// The file an environment variable names, opened for writing; null when the variable is not
+// set or the file cannot be opened.
+FILE* open_report(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
 // KALVESTA_FUZZ_REACHED names a file that receives the exports called, one per line.
 void write_reached() {
-    const char* path = std::getenv("KALVESTA_FUZZ_REACHED");
-    FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
+    FILE* out = open_report("KALVESTA_FUZZ_REACHED");
     if (out == nullptr) {
         return;
     }
     const auto exports = kalvesta::cli::all_exports();
     for (size_t i = 0; i < kExportCount; ++i) {
-        if (g_reached[i]) {
+        if (g_tallies[i].calls != 0) {
             std::fprintf(out, "%.*s\n", static_cast<int>(exports[i].name.size()), exports[i].name.data());
         }
     }
+    std::fclose(out);
+}
+
+// KALVESTA_FUZZ_OUTCOMES names a file that receives a line of column titles, then one line
+// per export of the table, called or not; the fields are separated by tabs.
+void write_outcomes() {
+    FILE* out = open_report("KALVESTA_FUZZ_OUTCOMES");
+    if (out == nullptr) {
+        return;
+    }
+    std::string text = "export";
+    for (const TallyColumn& column : kTallyColumns) {
+        text += '\t';
+        text += column.title;
+    }
+    text += '\n';
+    const auto exports = kalvesta::cli::all_exports();
+    for (size_t i = 0; i < kExportCount; ++i) {
+        text += exports[i].name;
+        for (const TallyColumn& column : kTallyColumns) {
+            text += '\t';
+            text += std::to_string(g_tallies[i].*column.count);
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), out);
     std::fclose(out);
 }
 
@@ -142,6 +220,55 @@
     nested->result = nested->call->signature->invoke(g_entries[nested->call->index], nested->call->frame);
 }
 
+// Whether the call just made fetched a reply, by the fake driver's log.
+bool reply_fetched() {
+    const uint32_t count = fake_call_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        FakeCall logged{};
+        if (fake_get_call(i, &logged) != 0 && logged.kind == FAKE_FETCH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+uint64_t& result_count(ExportTally& tally, const CallRecord& record) {
+    if (kalvesta::cli::is_success(*record.call.signature, record.result)) {
+        return tally.success;
+    }
+    switch (record.result) {
+    case KALVESTA_BAD_ARGUMENT: return tally.bad_argument;
+    case KALVESTA_NULL_OR_COUNT: return tally.null_or_count;
+    case KALVESTA_EXCHANGE_FAILED: return tally.exchange_failed;
+    default: return tally.other;
+    }
+}
+
+// An _APPLI_START of the input may have changed the prelude's card, so the context tells. A
+// USB_JOV card has both fields set.
+uint64_t& card_count(ExportTally& tally, const ContextView& before) {
+    if (before.usb_jov != 0) {
+        return tally.usb_jov;
+    }
+    return before.usb != 0 ? tally.usb : tally.isa;
+}
+
+// Counts what a call came to, while the fake driver's log still holds that call alone.
+void tally_outcome(const CallRecord& record, bool nested_ran) {
+    ExportTally& tally = g_tallies[record.call.index];
+    if (fake_call_count() != 0) {
+        ++tally.driver;
+    }
+    if (reply_fetched()) {
+        ++tally.fetched;
+    }
+    ++result_count(tally, record);
+    ++card_count(tally, record.before);
+    if (nested_ran) {
+        ++tally.nested;
+    }
+}
+
 void run_call(const PreparedCall& call, int position) {
     fake_reset();
     const bool lifecycle = is_lifecycle(call.index);
@@ -153,7 +280,7 @@
     }
     NestedCall nested{&call, 0, false};
     fake_set_nested_hook(call_nested, &nested);
-    g_reached.set(call.index);
+    ++g_tallies[call.index].calls;
     const ContextView before = context_view();
     const PlatformLog& log = platform_log();
     const uint32_t boxes = log.boxes;
@@ -163,8 +290,10 @@
     if (nested.ran && nested.result != 254) {
         fail("a call from inside a driver call was not refused with 254");
     }
-    check_call(
-        CallRecord{call, position, result, log.boxes - boxes, log.pieces - pieces, before, answers.cleanup_result});
+    const CallRecord record{call,   position, result, log.boxes - boxes, log.pieces - pieces,
+                            before, answers.cleanup_result};
+    tally_outcome(record, nested.ran);
+    check_call(record);
 }
 
 } // namespace
@@ -174,6 +303,7 @@
     kalvesta::fuzzing::find_entries();
     kalvesta::fuzzing::install_alloc_cap();
     std::atexit(kalvesta::fuzzing::write_reached);
+    std::atexit(kalvesta::fuzzing::write_outcomes);
     return 0;
 }
 
